The folder tests partly depend on the account that runs them. The check for a missing HOME leaves XDG_CONFIG_HOME as inherited, so a user-dirs file on the machine can change its result. The table of environments also puts a row's user-dirs file in the wrong config base if the row uses an absolute XDG_CONFIG_HOME other than the one shared value.

Every test that reads the environment should control HOME and the three XDG base variables. Cover a second absolute config home, the missing HOME under several config homes, and the create flag for all four folder kinds.

The purpose of these tests is to show which folders follow from a given environment, so their results should follow from values the tests choose. That holds only while each call to FromEnvironment happens with all the relevant variables under the test's control. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are the four that matter, because the FolderKind comments in Folders.h derive all four kinds from them.

The loop over the table rows does this properly, with one ScopedEnv per variable. The blocks in the create-flag test do not. The first sets HOME and unsets XDG_CONFIG_HOME, which is enough for the Config folder it asks for. The second unsets HOME alone and then asks for Documents, so XDG_CONFIG_HOME keeps whatever value the process inherited.

That second block is the real fault. According to Folders.h, Documents is the user-dirs documents folder first and $HOME/Documents only otherwise, and the user-dirs file lives in the config base. Suppose the account exports XDG_CONFIG_HOME=/srv/config, and the user-dirs file there names /srv/docs. With HOME unset, Get can then probably succeed with /srv/docs, and the expectation of Error::NotFound fails although the program is right. On a machine without that export, the same check passes.

The second weakness is in the table loop. It chooses the location of the user-dirs file with c.configHome == xdg.c_str(), which compares pointers. The comment there admits this and explains that it works because the rows take the pointer from the same unchanged string. Any other absolute value, or even equal text from another buffer, falls through to home + "/.config".

A concrete row shows the effect. Let XDG_CONFIG_HOME be the xdg folder plus "/nested", and let the user-dirs text set XDG_DOCUMENTS_DIR to "$HOME/Papers". Under the present comparison the pointers differ, so the file lands in home + "/.config", while the program looks in the nested folder. Documents then comes back as home + "/Documents", and an expectation of home + "/Papers" fails because of the test's own setup.

With the base taken from the value, the same row works. The value starts with a slash, so the file goes to the nested folder, where the program reads it, and Documents is home + "/Papers". Config is the nested path plus "/tarmac". The value "rel/config" does not start with a slash, so its base stays home + "/.config", as it does today. An unset variable gives that default as well.

For the environment I want one scoped object that takes all four values, which I call FolderEnv. Adding the missing ScopedEnv line to the second block would cure that block, but the next test could forget a variable in the same way. A constructor with four parameters makes the omission impossible, because a caller has to write nullptr for each variable it wants unset. The object only holds four ScopedEnv members, so the old values come back at the end of the scope through the existing helper.

I considered a gtest fixture that clears the variables in its setup. The tests here that read the environment are plain TEST cases in the Folders suite, and gtest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole suite. The table also needs different values for each row, which a scoped object handles inside the loop and a fixture does not.

For the config base I prefer a small function, ConfigBase, over an extra column in the table. A column would let a row state a location that contradicts its own XDG_CONFIG_HOME. The function does repeat the rule that only absolute values count, but the table already pins that rule with its row for relative values. A mistake in the function for an absolute or unset value would show up as a failing row for the user-dirs cases.

The missing-HOME check can now say more. I run it with XDG_CONFIG_HOME unset, set to "rel/config", and set to an absolute folder below the temporary one that holds no user-dirs file. The data and cache homes are absolute each time. None of these supplies a documents folder, so the expected result is still Error::NotFound with HOME in the message. I leave out the case of an absolute user-dirs entry without HOME, since whether it should succeed is a separate question about the program.

Controlling all four variables also makes it safe to try the create flag on every kind. Today that block creates only Config, and widening it without fixing XDG_DATA_HOME and XDG_CACHE_HOME could make folders in the account's real data and cache homes. With the three XDG variables unset and HOME below the temporary folder, all four paths end up below that folder, and its destructor removes them.

The half without the flag deserves a stricter check too. Its comment says that the disk must be left alone, yet it only tests whether the final folder exists. A Get that created home or home + "/.config" and stopped there would pass. Nothing in that test creates home beforehand, so I ask for all four paths without the flag and then expect home itself to be absent. Only after that do I ask again with the flag, because the first creation brings home into existence.

Lifetimes need a brief look. The constructor receives raw pointers, but ScopedEnv passes the value to setenv, which copies it, so nothing needs to outlive the call. The nested path is a named string declared before the table, because the row stores its c_str() for the whole loop. The new row goes before the one that switches the documents folder off, since an existing comment describes that one as the last row.

The existing expectations all remain: the Config path and its creation, the error kind and the HOME text in the message. The new ones should pin the nested config home, the three config settings without HOME, and the four kinds with and without creation. The opening comment should also say that the four variables are controlled together, because that is the rule a future test has to follow. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the user's folders are chosen, created and validated. The tests set HOME and the XDG
  * variables for a scope, build a Folders from them and compare the paths it returns, mostly below
  * a temporary folder. Other tests cover folders given directly, the messages for a bad data
- * folder, and the long-path and current-directory helpers. The variables must be set before
- * FromEnvironment is called.
+ * folder, and the long-path and current-directory helpers. HOME and the three XDG base variables
+ * are always set or unset together, before FromEnvironment is called, so that no path comes from
+ * the environment of the account that runs the tests.
  */
 #include "platform/fs/Folders.h"
 
@@ -19,6 +20,30 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Sets HOME and the three XDG base variables together for a scope (null: unset). A test has to name
+// all four, so an inherited value cannot reach Folders unnoticed.
+class FolderEnv {
+public:
+    FolderEnv(const char* home, const char* configHome, const char* dataHome, const char* cacheHome)
+        : home_("HOME", home),
+          config_("XDG_CONFIG_HOME", configHome),
+          data_("XDG_DATA_HOME", dataHome),
+          cache_("XDG_CACHE_HOME", cacheHome) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv data_;
+    ScopedEnv cache_;
+};
+
+// The config base that belongs to these values: XDG_CONFIG_HOME when it is an absolute path, else
+// the default under home.
+std::string ConfigBase(const std::string& home, const char* configHome) {
+    if (configHome && configHome[0] == '/') return configHome;
+    return home + "/.config";
+}
 
 // Follows symbolic links, and also gives false when the path is missing or cannot be examined.
 bool IsDir(const std::string& path) {
@@ -30,6 +55,7 @@
     TempFolder tmp;
     const std::string home = tmp.Sub("home");
     const std::string xdg = tmp.Sub("xdg");
+    const std::string nested = tmp.Sub("xdg/nested");
     struct Case {
         const char* name;
         const char* configHome; // null: unset
@@ -55,20 +81,18 @@
         {"user-dirs absolute, in XDG_CONFIG_HOME", xdg.c_str(), nullptr, nullptr,
          "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs", home + "/.local/share", xdg + "/tarmac",
          home + "/.cache/tarmac"},
+        {"user-dirs in another XDG_CONFIG_HOME", nested.c_str(), nullptr, nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers", home + "/.local/share",
+         nested + "/tarmac", home + "/.cache/tarmac"},
         {"user-dirs switched off", nullptr, nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
          home + "/Documents", home + "/.local/share", home + "/.config/tarmac", home + "/.cache/tarmac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv homeEnv("HOME", home.c_str());
-        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
-        ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome);
-        ScopedEnv cacheEnv("XDG_CACHE_HOME", c.cacheHome);
-        // This compares pointers, not text. It works because the rows took xdg.c_str() from the
-        // same unchanged string; "rel/config" is another pointer and leads to the default base
-        // under home.
-        const std::string userDirs =
-            (c.configHome == xdg.c_str() ? xdg : home + "/.config") + "/user-dirs.dirs";
+        FolderEnv env(home.c_str(), c.configHome, c.dataHome, c.cacheHome);
+        // The base follows from the row's value, so a row with a user-dirs file may name any
+        // config home below the temporary folder.
+        const std::string userDirs = ConfigBase(home, c.configHome) + "/user-dirs.dirs";
         // Write takes a path relative to the temporary folder, so the prefix and its slash are cut
         // off. The file is deleted at the end of the row so that a later row cannot pick it up.
         if (c.userDirs) tmp.Write(userDirs.substr(tmp.Path().size() + 1), c.userDirs);
@@ -92,25 +116,47 @@
 TEST(Folders, CreateFlagAndFixedFolders) {
     TempFolder tmp;
     {
-        ScopedEnv homeEnv("HOME", tmp.Sub("home").c_str());
-        ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+        const std::string home = tmp.Sub("home");
+        FolderEnv env(home.c_str(), nullptr, nullptr, nullptr);
+        const std::pair<FolderKind, std::string> expected[] = {
+            {FolderKind::Documents, home + "/Documents"},
+            {FolderKind::LocalData, home + "/.local/share"},
+            {FolderKind::Config, home + "/.config/tarmac"},
+            {FolderKind::Cache, home + "/.cache/tarmac"}};
+        const Folders folders = Folders::FromEnvironment();
         std::string out;
-        // Asking without the flag must leave the disk alone; the same request with the flag then
-        // makes the folder, including the missing parents on the way.
-        ASSERT_TRUE(Folders::FromEnvironment().Get(FolderKind::Config, false, out));
-        EXPECT_FALSE(IsDir(out));
-        ASSERT_TRUE(Folders::FromEnvironment().Get(FolderKind::Config, true, out));
-        EXPECT_TRUE(IsDir(out));
-        EXPECT_EQ(out, tmp.Sub("home/.config/tarmac"));
+        // Asking without the flag must leave the disk alone, so not even home, a missing parent of
+        // all four folders, may appear.
+        for (const auto& [kind, path] : expected) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(folders.Get(kind, false, out));
+            EXPECT_EQ(out, path);
+            EXPECT_FALSE(IsDir(out));
+        }
+        EXPECT_FALSE(IsDir(home));
+        // The same requests with the flag then make the folders, including the missing parents on
+        // the way.
+        for (const auto& [kind, path] : expected) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(folders.Get(kind, true, out));
+            EXPECT_EQ(out, path);
+            EXPECT_TRUE(IsDir(out));
+        }
     }
     {
-        ScopedEnv homeEnv("HOME", nullptr);
-        std::string out;
         // Without HOME there is no base for the documents folder, and the message has to name the
-        // variable so that the user knows what to set.
-        const Status st = Folders::FromEnvironment().Get(FolderKind::Documents, false, out);
-        EXPECT_EQ(st.error, Error::NotFound);
-        EXPECT_NE(st.message.find("HOME"), std::string::npos);
+        // variable so that the user knows what to set. The XDG variables do not stand in for it,
+        // because the one absolute config home here holds no user-dirs file.
+        const std::string xdg = tmp.Sub("xdg");
+        const char* const configHomes[] = {nullptr, "rel/config", xdg.c_str()};
+        for (const char* configHome : configHomes) {
+            SCOPED_TRACE(configHome ? configHome : "unset");
+            FolderEnv env(nullptr, configHome, "/XDG/data", "/XDG/cache");
+            std::string out;
+            const Status st = Folders::FromEnvironment().Get(FolderKind::Documents, false, out);
+            EXPECT_EQ(st.error, Error::NotFound);
+            EXPECT_NE(st.message.find("HOME"), std::string::npos);
+        }
     }
     const Folders fixed = Folders::Fixed(tmp.Sub("docs"), tmp.Sub("local"), tmp.Sub("cfg"), "");
     std::string out;
